When heavy callers' leases run on connections beside the pool, those callers still count in the division that sets how many pool connections a light caller may hold. A light caller is then refused a further connection while most of the pool stands free, and is told that its own work is the cause. With heavy leases beside the pool, a light caller's share should depend only on the callers that are not heavy, both when the next turn is chosen and when a busy cause is given. Heavy callers' shares, the per-caller cap and pools without that option should behave as today.

The pool has a mode, `heavy_beside`, in which long-running leases sit on connections beside the pool's `size`, so that light callers keep the pool to themselves. `next_turn` already respects this when it counts connections: `in_pool` subtracts the heavy leases that fit in `beside`, so `free` describes only what is taken from the pool proper. The share does not follow the same idea.

`caller_share` counts every caller that holds or waits for a connection and divides `usable` by that count. It has no notion of heavy or light, because it receives neither the time nor the result of `is_heavy`. `next_turn` then applies this one number to every surplus request through `load.held >= share`. A heavy caller that occupies nothing in the pool therefore still shrinks what a light caller may hold there.

Take a pool of size 16 with no cap and `heavy_beside` set, and take the reserve as 2 and the lane beside the pool as 14, which are the values for that size. Six heavy callers hold one lease each, and a light caller with a typical lease of 20 ms holds two and asks for a third. `in_use` is 8, the six heavy leases are subtracted, `in_pool` is 2 and `free` is 14. Yet seven callers have work, so the share is 14 divided by 7, which is 2, and the light caller is refused with fourteen pool connections idle.

`busy_cause` repeats the mistake from the other end. It compares `mine.held` with the same `caller_share`, so for that light caller it answers `BusyCause::own_work`, although the caller's own two requests are nowhere near filling the pool. Both functions have to change together. If only `next_turn` used the larger share, a light caller that waited in vain behind a full pool would still be blamed for it.

The rule I want is small: in this mode a caller that is not heavy divides the usable connections only with the others that are not heavy. In the example the light caller is the sole one of its kind, so its share becomes 14 and its third request passes the share check. The reserve check just before it also passes, because `free` is 14 and the reserve is 2. If that caller did wait in vain, `busy_cause` would now compare 2 with 14 and fall through to `BusyCause::others`.

The obvious alternative is to teach `caller_share` itself to skip heavy callers. It would need the current time to call `is_heavy`, which changes a signature that other code relies on; the tests call it with just the loads and the shape. Its documented meaning is also a division among all callers with work, so I leave its signature and results alone. I only move its arithmetic into `divide_pool`, which takes the number of callers, so that both divisions round up, keep a minimum of one and apply the cap in exactly the same way.

To know how many callers of each kind have work, I replace `heavy_held` with a `Census` filled in one pass: callers that are not heavy, heavy callers, and the leases the heavy ones hold. The last number is the same sum that `heavy_held` produces today, since a caller with nothing held adds zero to it. `busy_cause` currently runs its own loop to count heavy callers with the same held-or-waiting condition, so it can read `census.heavy_callers` instead and the loop goes away.

`share_of` then makes the choice. For a heavy caller, or for a shape without `heavy_beside`, it returns `caller_share` untouched, so those cases give the numbers they give now. I considered dividing the heavy lane among heavy callers in the same step, but that is a separate policy question. The lane limit already bounds them together, and `busy_cause` already has its own test of a caller's part of the lane.

A caller that has never finished a lease counts as light in the census unless one of its current leases has run long. That is the cautious choice, because until it is known to be heavy its lease does occupy the pool. Once it turns heavy, it leaves the light count at the next decision, and the light callers' share grows accordingly. The separate rules for unknown callers stay where they are, and in `busy_cause` the `typical_ms == 0` check keeps its order before the share comparison.

There is one case to think through: more heavy leases than fit beside the pool, for instance when many leases that began in the pool run long at once. The overflow does occupy pool connections, but `in_pool` subtracts at most `beside`, so `free` already reflects it. A larger light share cannot hand out connections that are not there, and the surplus check against `reserve` still holds back the last ones for newcomers. Returning to the full division in that case would make the share collapse because of a single extra lease, so I do not do that.

The cap needs no new treatment, because `divide_pool` applies it to either count. With a cap of 4, the light caller in the example gets a share of 4 instead of 14, and the explicit cap check in `busy_cause` remains as it is. Several light callers still restrain one another: with two of them and four heavy callers, the share today is 14 divided by 6, rounded up to 3, while the new share is 14 divided by 2, which is 7.

A test should pin the six-heavy example for both functions: the third request is granted and the cause is `others` when `heavy_beside` is set, while the same loads without it still give `own_work`. A second case should have two light callers beside four heavy ones and check that a caller holding 3 may go on, but one holding 7 may not. It is also worth checking that `caller_share` still returns 2 for the first set of loads, since its own contract does not move.

@@ -11,12 +11,44 @@
                                 std::chrono::duration_cast<PoolClock::duration>(kHeavyLease))
                                 .count();
 
-std::size_t heavy_held(const CallerLoads& callers, PoolClock::time_point now) {
-  std::size_t held = 0;
+// The callers with work at the pool (held or waiting), told apart by kind, and the leases the
+// heavy ones hold, counted in one pass over the callers.
+struct Census {
+  std::size_t light_callers = 0;  // those never seen before included
+  std::size_t heavy_callers = 0;
+  std::size_t heavy_held = 0;
+};
+
+Census take_census(const CallerLoads& callers, PoolClock::time_point now) {
+  Census census;
   for (const auto& [key, load] : callers) {
-    if (load.held > 0 && is_heavy(load, now)) held += load.held;
+    if (load.held == 0 && load.waiting == 0) continue;
+    if (is_heavy(load, now)) {
+      ++census.heavy_callers;
+      census.heavy_held += load.held;
+    } else {
+      ++census.light_callers;
+    }
   }
-  return held;
+  return census;
+}
+
+// The connections beyond the reserve divided among `sharing` callers (rounded up), at least one,
+// and no more than the cap.
+std::size_t divide_pool(std::size_t sharing, const PoolShape& shape) {
+  const std::size_t usable = std::max<std::size_t>(1, shape.size - reserve_of(shape.size));
+  const std::size_t callers_now = std::max<std::size_t>(1, sharing);
+  std::size_t share = std::max<std::size_t>(1, (usable + callers_now - 1) / callers_now);
+  if (shape.per_caller_cap > 0) share = std::min(share, shape.per_caller_cap);
+  return share;
+}
+
+// The most a caller of this kind may hold now. Heavy callers whose leases run beside the pool
+// take none of its connections, so they do not make a light caller's share of it smaller.
+std::size_t share_of(bool heavy, const CallerLoads& callers, const Census& census,
+                     const PoolShape& shape) {
+  if (heavy || !shape.heavy_beside) return caller_share(callers, shape);
+  return divide_pool(census.light_callers, shape);
 }
 
 }  // namespace
@@ -36,11 +68,7 @@
   for (const auto& [key, load] : callers) {
     if (load.held > 0 || load.waiting > 0) ++with_work;
   }
-  const std::size_t usable = std::max<std::size_t>(1, shape.size - reserve_of(shape.size));
-  const std::size_t callers_now = std::max<std::size_t>(1, with_work);
-  std::size_t share = std::max<std::size_t>(1, (usable + callers_now - 1) / callers_now);
-  if (shape.per_caller_cap > 0) share = std::min(share, shape.per_caller_cap);
-  return share;
+  return divide_pool(with_work, shape);
 }
 
 std::size_t heavy_lane(const PoolShape& shape, bool light_about) {
@@ -55,12 +83,14 @@
 std::optional<std::size_t> next_turn(const std::vector<Turn>& waiting, const CallerLoads& callers,
                                      std::size_t in_use, bool light_about,
                                      PoolClock::time_point now, const PoolShape& shape) {
-  const std::size_t heavy_now = heavy_held(callers, now);
+  const Census census = take_census(callers, now);
+  const std::size_t heavy_now = census.heavy_held;
   const std::size_t beside = lane_beside(shape);
   const std::size_t in_pool = in_use - std::min({in_use, heavy_now, beside});
   const std::size_t free = in_pool >= shape.size ? 0 : shape.size - in_pool;
   const std::size_t reserve = reserve_of(shape.size);
-  const std::size_t share = caller_share(callers, shape);
+  const std::size_t light_share = share_of(false, callers, census, shape);
+  const std::size_t heavy_share = share_of(true, callers, census, shape);
   const std::size_t lane = heavy_lane(shape, light_about);
 
   std::optional<std::size_t> best;
@@ -77,7 +107,7 @@
     if (!goes_beside && free == 0) continue;
     // The reserve is for light callers: a heavy caller's first request does not take it either.
     if (!goes_beside && (surplus || heavy) && free <= reserve) continue;
-    if (surplus && load.held >= share) continue;
+    if (surplus && load.held >= (heavy ? heavy_share : light_share)) continue;
     // A caller never seen before may be the first request of a heavy burst: it does not take the
     // very last connection, which stays for a caller known to be light.
     const bool unknown = load.typical_ms == 0 && !heavy;
@@ -101,20 +131,17 @@
   const auto found = callers.find(caller);
   if (found == callers.end() || found->second.held == 0) return BusyCause::others;
   const CallerLoad& mine = found->second;
+  const bool heavy = is_heavy(mine, now);
   // Not known yet, its first request holds its turn.
-  if (mine.typical_ms == 0 && !is_heavy(mine, now)) return BusyCause::own_work;
-  if (mine.held >= caller_share(callers, shape)) return BusyCause::own_work;
+  if (mine.typical_ms == 0 && !heavy) return BusyCause::own_work;
+  const Census census = take_census(callers, now);
+  if (mine.held >= share_of(heavy, callers, census, shape)) return BusyCause::own_work;
   if (shape.per_caller_cap > 0 && mine.held >= shape.per_caller_cap) return BusyCause::own_work;
-  if (is_heavy(mine, now)) {
+  if (heavy) {
     // The lane was full: the caller's own doing when it holds its part of the lane or more.
-    std::size_t heavy_callers = 0;
-    for (const auto& [key, load] : callers) {
-      if ((load.held > 0 || load.waiting > 0) && is_heavy(load, now)) ++heavy_callers;
-    }
     const std::size_t lane = heavy_lane(shape, light_about);
-    if (mine.held >= std::max<std::size_t>(1, lane / std::max<std::size_t>(1, heavy_callers))) {
-      return BusyCause::own_work;
-    }
+    const std::size_t lane_callers = std::max<std::size_t>(1, census.heavy_callers);
+    if (mine.held >= std::max<std::size_t>(1, lane / lane_callers)) return BusyCause::own_work;
   }
   return BusyCause::others;
 }
